The edits fuzzer checks copy construction and assignment only once, when the input is used up. The assignment always lands on a freshly delivered catalogue, and neither result is edited afterwards. A copy whose line array misbehaves on its next insertion, an assignment over an already edited object, or an edit that leaks into another object would all get past it.

Make copying and assigning part of the fuzzed sequence, mixed with edits and queries on either of two objects. An edit to one must leave the other's catalogue unchanged, and the delivered object must end the run as delivered.

The fuzzer drives one object, `v`, against one model, `m`. Each step takes a byte modulo 5 and performs one of three edits or one of two queries. Copying appears only after the loop: `copy` is built from `v`, `target` is built from the delivered object and then assigned from `v`, and each is compared with `m` once. After that the run returns.

That leaves the state of a copied object largely unexplored. The class owns a raw line array, and its header says that the array grows when insertions fill it and that copies and assignments keep room for one more record. The risky moments are therefore the insertions that follow a copy. Today no copy receives an insertion after its source has been edited. The only object that is both copied and edited is `v` itself, and it is copied from a catalogue that nobody has touched.

Assignment has a similar blind spot. `target` holds the delivered catalogue every time, so the receiving array always starts at the same size and with the same history. An object that has already grown through its own insertions, or has lost records, never receives an assignment. A mistake in releasing or resizing such an array would need exactly that history to show.

The third gap is independence. With one live object during the loop besides the delivered one, which the run never compares with its model, there is nothing else that an edit could wrongly reach. If two objects shared an array, `copy` and `target` would still compare equal to `m`, because all three are meant to be equal at that point. A destructor might expose the sharing under a sanitizer, but the fuzzer's own checks would not state the expectation.

I address all three with two objects that live through the whole sequence. A small `Subject` struct pairs an object with the model of the catalogue it must hold, and each step begins with a byte whose lowest bit picks which of the two it acts on. Copy construction and assignment become two more operations, both with the other object as their source. Because each object keeps its own model, their histories can diverge and meet again in any order the input chooses.

A smaller alternative is to keep one object and append a few fixed edits to `copy` after the loop. That would reach the first insertion into a copy, but always in the same order and always at the end. It would not reach an assignment over an object with its own edits. The input already decides the order of edits, so I think it should decide when copies happen too.

The object sits behind a `std::unique_ptr` inside `Subject`. Copy construction needs a new object in an existing place, and `reset` with a newly built one does that while also destroying the previous object. The destruction is useful in itself, since the source must survive the end of an object that may once have been copied from it or to it. Assignment, by contrast, writes into the object that is already there, so the two operations stay distinct.

The `transfer` helper performs either form, copies the model along with the catalogue, and then compares both sides in full. Checking the receiver confirms that the contents arrived. Checking the source confirms that it lost nothing, which matters most after `reset` has destroyed the receiver's former object. I pay for the full comparison here because a copy touches the whole array, whereas an edit can be checked near the element it names.

After an edit, `checkEdit` runs the existing `checkAround` on both objects with the same `z`. The edited object must match its updated model, and the other must still match its own, which did not change. If the two shared an array, an in-place modification of energy or intensity to new values would show up at once in the second comparison. Damage further from `z` is left to the full checks at the next transfer or at the end of the run.

Two values show the difference in decoding. An operation byte of 5 gives 0 under the present modulo 5, so it means `modifyVelmarin`; modulo `kOps`, which is 7, it stays 5 and means copy construction. An operation byte of 6 gives 1 today, an insertion, and becomes an assignment. The element byte keeps its meaning: 10 still gives `z` equal to 8.

Take a sequence that inserts one line for `z` 8 into the first object, copies it into the second, and inserts another line for `z` 8 into the second. If that element starts with n records, the first model ends with n + 1 and the second with n + 2, and both objects must agree with their own. The present loop can perform both insertions, but only on `v`, and `copy` would be built afterwards with n + 2 records and never touched again.

The additional selection byte and the larger modulus change what an existing input means. Any saved corpus entry remains a valid input, since the reader yields zeros past its end, but it will run a different sequence and may cover different code than before. I accept that, because the byte layout is private to this fuzzer. I also name the operations in an enumeration, because seven bare numbers in `step` would be hard to follow, and its order documents the decoding.

I keep the checks after the loop and apply them to both objects: the final catalogue, a fresh copy of it, and an assignment of it over the delivered catalogue. To these I add a comparison of the delivered object with the `delivered` model. Every object in a run descends from that one, so a leak back into it would otherwise distort the starting state of later inputs and make a finding hard to reproduce.

I leave out assigning an object to itself. The two operations always take the other object as their source, and whether self-assignment is meant to be supported still has to be checked in the class before a fuzzer insists on it. The step limit also stays at 48. Two objects now share those steps, but an insertion, a copy and a second insertion take only three of them, so the interesting sequences remain well within reach.

@@ -1,8 +1,10 @@
-// edits_fuzz.cpp - catalogue edits against a simple model. The input decodes
-// into a sequence of modifyVelmarin, addVelmarinLine, removeVelmarinLine and
-// line queries on a copy of the delivered object; after every step the
-// catalogue must equal the model's (one vector of records per element) and
-// the queries must report what the model's records give.
+// edits_fuzz.cpp - catalogue edits and copies against a simple model. The input
+// decodes into a sequence of modifyVelmarin, addVelmarinLine,
+// removeVelmarinLine, line queries, copy constructions and assignments over two
+// objects, each a copy of the delivered one at the start and each with a model
+// of its own (one vector of records per element). After a step that changes a
+// catalogue both objects must equal their models, so that nothing done to one
+// reaches the other; the queries must report what the model's records give.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -26,6 +28,17 @@
 
 constexpr int kMaxSteps = 48;
 
+// What a step does, in the order in which the input's bytes name it.
+enum Op : std::uint8_t { kModify, kAdd, kRemove, kGetLines, kPeakIdLines, kCopy, kAssign, kOps };
+
+// An object under test and the model of the catalogue it must hold.
+struct Subject {
+    Subject(const CVelmarin& v, const CatalogueModel& m) : object(new CVelmarin(v)), model(m) {}
+
+    std::unique_ptr<CVelmarin> object;
+    CatalogueModel model;
+};
+
 // The index: slices contiguous in order of Z, of the model's lengths.
 void checkIndex(const CVelmarin& v, const CatalogueModel& m) {
     int next = 0;
@@ -44,7 +57,7 @@
 }
 
 // After every edit the index and the slices around the edited element; the
-// whole catalogue at the end of the input and in copies.
+// whole catalogue after every copy or assignment and at the end of the input.
 void checkAround(const CVelmarin& v, const CatalogueModel& m, int z) {
     checkIndex(v, m);
     for (int near = z - 1; near <= z + 1; ++near) checkSlice(v, m, near);
@@ -53,6 +66,25 @@
 void checkCatalogue(const CVelmarin& v, const CatalogueModel& m) {
     checkIndex(v, m);
     for (int z = 1; z <= img::kElements; ++z) checkSlice(v, m, z);
+}
+
+// An edit shows in the edited object's catalogue and leaves the other's alone.
+void checkEdit(const Subject& edited, const Subject& other, int z) {
+    checkAround(*edited.object, edited.model, z);
+    checkAround(*other.object, other.model, z);
+}
+
+// Gives `to` the catalogue of `from`: by a new object built from it, which
+// ends the one `to` had, or by assignment over whatever `to` holds by now.
+// The source keeps its catalogue.
+void transfer(Subject& to, const Subject& from, bool construct) {
+    if (construct)
+        to.object.reset(new CVelmarin(*from.object));
+    else
+        *to.object = *from.object;
+    to.model = from.model;
+    checkCatalogue(*to.object, to.model);
+    checkCatalogue(*from.object, from.model);
 }
 
 // The queries write their whole array and nothing beside it, as the model says.
@@ -91,26 +123,33 @@
     return line;
 }
 
-void step(CVelmarin& v, CatalogueModel& m, ByteReader& in) {
-    const std::uint8_t op = in.byte() % 5;
+// One operation on the subject; the other is the source of copies.
+void step(Subject& subject, const Subject& other, ByteReader& in) {
+    const std::uint8_t op = in.byte() % kOps;
+    if (op == kCopy || op == kAssign) {
+        transfer(subject, other, op == kCopy);
+        return;
+    }
+    CVelmarin& v = *subject.object;
+    CatalogueModel& m = subject.model;
     const int z = static_cast<int>(in.byte() % 104) - 2;
-    if (op <= 2) {
+    if (op <= kRemove) {
         std::unique_ptr<ELEMENT_LINE> line = lineFrom(in, v, m, z);
-        if (op == 0) {
+        if (op == kModify) {
             v.modifyVelmarin(z, *line);
             m.modify(z, line->lineCode, line->energy, line->intensity);
-        } else if (op == 1) {
+        } else if (op == kAdd) {
             v.addVelmarinLine(z, *line);
             m.add(z, *line);
         } else {
             v.removeVelmarinLine(z, *line);
             m.remove(z, line->lineCode);
         }
-        checkAround(v, m, z);
+        checkEdit(subject, other, z);
         return;
     }
     const int low = in.interestingInt(), high = in.interestingInt(), beam = in.interestingInt();
-    if (op == 3)
+    if (op == kGetLines)
         checkGetLines(v, m, z, low, high, beam, (in.byte() & 1) != 0);
     else
         checkPeakIdLines(v, m, z, low, high, beam);
@@ -120,17 +159,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const CatalogueModel delivered(deliveredObject());
-    CVelmarin v(deliveredObject());
-    CatalogueModel m = delivered;
+    Subject subjects[] = {Subject(deliveredObject(), delivered), Subject(deliveredObject(), delivered)};
     ByteReader in(data, size);
-    for (int i = 0; i < kMaxSteps && !in.empty(); ++i) step(v, m, in);
-    checkCatalogue(v, m);
+    for (int i = 0; i < kMaxSteps && !in.empty(); ++i) {
+        const int chosen = in.byte() & 1;
+        step(subjects[chosen], subjects[1 - chosen], in);
+    }
 
-    // A copy and an assignment carry the edited catalogue.
-    CVelmarin copy(v);
-    checkCatalogue(copy, m);
-    CVelmarin target(deliveredObject());
-    target = v;
-    checkCatalogue(target, m);
+    // A copy and an assignment over the delivered catalogue carry each
+    // object's final one; the object they all came from is as delivered.
+    for (const Subject& subject : subjects) {
+        checkCatalogue(*subject.object, subject.model);
+        const Subject copy(*subject.object, subject.model);
+        checkCatalogue(*copy.object, copy.model);
+        Subject target(deliveredObject(), delivered);
+        transfer(target, subject, false);
+    }
+    checkCatalogue(deliveredObject(), delivered);
     return 0;
 }
